The record rewrite fuzz target accepts results that are plainly wrong. A hand-in that scores higher than the recorded best may leave the old best in place, and the target says nothing. The score, the codes on the wrong-question list and a forgotten missing input are not held against the fuzz input either. Each rewrite also runs once per input, so a second study, review or hand-in on the files just written is not tried, nor is a review ending over an older list. Please make the target catch these, keeping the existing checks and input layout.

The clearest weakness is the check on the best score. It requires `best >= old` and then accepts either `best == old` or `best == out.score`. Its message says "best score not the best", yet the condition holds whenever the old value simply stays. A rewrite that dropped a new best score would pass this target for any input.

Take a record whose best score line reads 50, and a hand-in with 30 completed questions, which is worth 75. If the program wrote 50 back, the present condition would evaluate `50 >= 50` and then `50 == 50`, so it would pass. With `best == std::max(old, out.score)` the target expects 75 and stops on 50. In the other direction, with an old best of 90 and a score of 75, both versions demand 90.

The new equality is strictly stronger than the condition it replaces: the maximum is never below `old`, and it is always one of the two values. I also want the line itself preserved when the score is not higher, because `recordExam` is documented to change the best score only for a higher one. The target already has `keeps` for this, so a well-formed best score line such as "090" has to come back byte for byte, not merely as the same number. A line that the file did not have must stay empty when the score is 0.

That check still trusts `out.score`, which comes from the code under test. The header gives the rule: 2.5 points for a completed question and 100 for all 40. Counting `state::kCompleted` from index 1 onwards gives an independent value, and multiples of 2.5 up to 100 are exact in a double, so a plain `==` is safe. Element 0 of the status array is unused and must stay out of the count.

The wrong-question list has a similar hole. The target compares the file with `out.wrongCodes`, but that only proves that the program wrote what it returned. The codes should come from the paper index, so I compare them with `panel::wrongQuestionCodes` applied to the index lines that the fuzzer wrote. I also bound their length by four characters for each question not completed, which does not depend on that function.

I deliberately do not insist on which index line was used. `readTextLine` gives the last line read when the file is shorter, and the paper number here is any 16-bit value, so a fixed line number would encode an assumption about the reader. Accepting any line of the index is a little weaker, but it still rejects invented codes or codes selected with the wrong statuses. For a negative paper there is no such line to expect, so only the score and the length bound apply. An empty index must give an empty list.

The missing-input branch relies entirely on `out.missing`. If the hand-in failed to report a removed file, the target would continue as if all inputs had been there. I therefore look at the exam record file, the paper index and the question list before the call, and require `missing` to be non-empty when one of them is gone. This has to happen beforehand, because a program that wrongly created the exam record file would otherwise hide the evidence.

The opposite mistake matters too: a file full of data reported as missing would skip all the later checks. I require each path in `missing` to read as empty. I do not require that an empty file counts as present, because `readFirstLine` treats an empty file like a missing one and I should not settle which behaviour applies here. If the ksdata folder were ever named, it would read as empty as well.

For the review, the target passes the file's own first line as the codes. The header promises more: `pruneWrongQuestions` does not read the file, because after a refused hand-in the file may hold an older list. While the file and the codes always agree, a version that read the file again would look correct. I keep the first result, put another list in the file, prune the same codes again and require identical bytes.

The content of that older list needs some care. If it had 40 codes or fewer, a review with all of them completed would prune it to nothing, which could coincide with a correct empty result. With 41 codes, the last one lies past the fortieth question and always stays, so an empty correct result can no longer match by accident. This comparison runs before the early return for corrupt lines, since the same codes and statuses should give the same bytes whether or not the original line was well formed.

Repeating each rewrite is the other half of the work. In real use these files are read back by the next study, review or hand-in, and a rewrite whose output does not survive its own reader is exactly what this target should find. The second visit studies the following unit with its done flags inverted, so the line just written for the first unit becomes another unit's line that must be kept. The review is likewise ended again on its own pruned list.

Inverting the statuses also suits the hand-in. With 30 questions completed first, the scores are 75 and then 25, so on an empty record the second hand-in must leave 75 in place. With 10 completed first, the order is 25 and then 75, and the best must rise. Both hand-ins concern the same paper, so they meet on the same three record lines. The second one takes place a day later, which also makes the time line differ.

I considered adding control bytes for the second visit, but that would shift or extend the input layout, and existing corpus inputs would change meaning. Deriving the visit from the first one avoids this. Only bit 7 of the `removed` byte gets a new use: it decides whether the answer is shown during the second examination, which makes the start time "-1" and must leave the best score alone. The start time of the first visit still comes from bits 5 and 6.

The order in the entry point stays as it is: studies, reviews, then the original wrong-question list restored before the hand-ins. Each call keeps its own `expectOnlyRuntimeErrors`, so a refusal in the first visit does not suppress the second. The cost is speed, since each input now causes several more file writes and the program's writer syncs each one. I accept that, because the second pass reaches states that a single pass does not. A useful trial is to break the program on purpose, for example by keeping the old best score or by reading the list file in the prune, and to confirm that the matching message appears.

@@ -2,6 +2,8 @@
 // progress file at the end of a unit study, a paper's wrong-question list at
 // the end of its review, and the exam record file and wrong-question list
 // at a hand-in.  A rewrite keeps every well-formed line it does not change.
+// Each is done twice, the second time on the files the first one left, and
+// what a hand-in reports is held against the input it was given.
 #include "FuzzSupport.h"
 
 #include "common/Numbers.h"
@@ -49,6 +51,21 @@
     return out;
 }
 
+// The examinee's next visit: the unit after this one and the same paper once
+// more, with the questions completed before left open and the others
+// completed.  Bit 7 of `removed` shows the answer during that examination.
+Controls nextVisit(const Controls &c) {
+    Controls out = c;
+    out.setIndex = c.setIndex + 1;
+    out.examStartTime = c.removed >> 7 & 1 ? QStringLiteral("-1") : QStringLiteral("2024-06-02 09:00:00");
+    for (int q = 1; q <= state::kMaxQuestions; ++q) {
+        const size_t i = size_t(q);
+        out.status[i] = c.status[i] == state::kCompleted ? state::kNotVisited : state::kCompleted;
+        out.doneFlag[i] = c.doneFlag[i] == u"T" ? QStringLiteral("F") : QStringLiteral("T");
+    }
+    return out;
+}
+
 // Line i of the file as it was, when the rewrite has to keep it: a line the
 // file did not have reads empty; a corrupt one is not compared.
 bool keeps(const std::vector<QByteArray> &before, const std::vector<QByteArray> &after, size_t i) {
@@ -80,8 +97,17 @@
     const QString path = wrongQuestionFile(programDir, c.paper);
     const std::vector<QByteArray> before = fuzz::byteLines(fuzz::fileBytes(path));
     // The cover's review runs on the file's line, and its end prunes that.
-    panel::pruneWrongQuestions(programDir, c.paper, firstLineOrEmpty(path), c.status);
-    const std::vector<QByteArray> after = fuzz::byteLines(fuzz::fileBytes(path));
+    const QString reviewed = firstLineOrEmpty(path);
+    panel::pruneWrongQuestions(programDir, c.paper, reviewed, c.status);
+    const QByteArray written = fuzz::fileBytes(path);
+    // The file may hold an older list by the time the review ends: the same
+    // codes have to come out.  One code more than there are questions, so
+    // that pruning the older list never leaves it empty.
+    const QByteArray older = QByteArray("0000").repeated(state::kMaxQuestions + 1) + "\r\n";
+    fuzz::writeScratchPath(path, older);
+    panel::pruneWrongQuestions(programDir, c.paper, reviewed, c.status);
+    check(fuzz::fileBytes(path) == written, "wrong list: not pruned from the review's codes alone");
+    const std::vector<QByteArray> after = fuzz::byteLines(written);
     check(after.size() == 1, "wrong list: not one line");
     if (!before.empty() && !fuzz::wellFormedLine(before[0])) return;
     const QString codes = before.empty() ? QString() : fromGbk(before[0]);
@@ -99,7 +125,25 @@
     check(kept.size() == expected * 4 && k == kept.size(), "wrong list: a code lost or added");
 }
 
-void handIn(const QString &programDir, const QString &bank, const Controls &c) {
+// The score and the wrong-question codes of a hand-in against the statuses
+// and the lines of the paper index it was given.
+void checkHandInResult(const panel::HandIn &out, const std::vector<QByteArray> &index, const Controls &c) {
+    const auto completed = std::count(c.status.begin() + 1, c.status.end(), state::kCompleted);
+    check(out.score == 2.5 * double(completed), "hand-in: score not that of the completed questions");
+    check(out.wrongCodes.size() <= (state::kMaxQuestions - completed) * 4,
+          "hand-in: more wrong codes than questions not completed");
+    if (c.paper < 0) return;
+    // A paper past the end of the index reads its last line, so the codes
+    // are only known to come from one of the lines.
+    const auto givesCodes = [&](const QByteArray &raw) {
+        return panel::wrongQuestionCodes(decodeLine(raw), c.status) == out.wrongCodes;
+    };
+    const bool fromIndex =
+        index.empty() ? out.wrongCodes.isEmpty() : std::any_of(index.begin(), index.end(), givesCodes);
+    check(fromIndex, "hand-in: wrong codes of no line of the paper index");
+}
+
+void handIn(const QString &programDir, const QString &bank, const Controls &c, const QDateTime &now) {
     ModData = ModDataRecord{};
     ModData.BankPath = bank;
     ModData.FileExt = QStringLiteral(".rar");
@@ -111,15 +155,24 @@
     const QString records = examRecordFile(programDir);
     const QString wrong = wrongQuestionFile(programDir, c.paper);
     const QByteArray recordsBefore = fuzz::fileBytes(records), wrongBefore = fuzz::fileBytes(wrong);
-    const QDateTime now(QDate(2024, 6, 1), QTime(9, 30));
+    // Looked for before the hand-in, which must not create any of them.
+    const QString indexPath = dataFilePath(bank, filenum::kPaperIndex);
+    const bool allThere =
+        QFile::exists(records) && QFile::exists(indexPath) && QFile::exists(ModData.QuestionListPath);
+    const std::vector<QByteArray> index = fuzz::byteLines(fuzz::fileBytes(indexPath));
     const panel::HandIn out = panel::recordHandIn(programDir, now);
     check(out.tooltips.size() == panel::kTooltipLines, "tooltips of another count");
+    check(allThere || !out.missing.isEmpty(), "hand-in: a missing input not reported");
+    // A file with something in it was there to be read.
+    for (const QString &path : out.missing)
+        check(fuzz::fileBytes(path).isEmpty(), "hand-in: a readable input reported missing");
     if (!out.missing.isEmpty()) {
         check(fuzz::fileBytes(records) == recordsBefore && fuzz::fileBytes(wrong) == wrongBefore,
               "hand-in: written although an input is missing");
         return;
     }
     check(out.recorded(), "hand-in: a write refused in a writable folder");
+    checkHandInResult(out, index, c);
     check(fuzz::fileBytes(wrong) == toGbk(out.wrongCodes) + "\r\n", "hand-in: wrong list not its codes");
     const std::vector<QByteArray> before = fuzz::byteLines(recordsBefore);
     const std::vector<QByteArray> after = fuzz::byteLines(fuzz::fileBytes(records));
@@ -135,7 +188,10 @@
         } else if (own && field == 1 && c.examStartTime != u"-1") {
             const double old = size_t(i) < before.size() ? val(decodeLine(before[size_t(i)])) : 0;
             const double best = val(fromGbk(after[size_t(i)]));
-            check(best >= old && (best == old || best == out.score), "exam records: best score not the best");
+            check(best == std::max(old, out.score), "exam records: best score not the best");
+            // Only a higher score touches the line.
+            if (out.score <= old)
+                check(keeps(before, after, size_t(i)), "exam records: best score rewritten without a higher one");
         } else {
             check(keeps(before, after, size_t(i)), "exam records: another line changed");
         }
@@ -160,11 +216,20 @@
         fuzz::writeScratchPath(paths[i], files[size_t(i) + 1]);
         if (c.removed >> i & 1) QFile::remove(paths[i]);
     }
-    fuzz::expectOnlyRuntimeErrors([&] { unitStudyEnd(programDir, c); });
-    fuzz::expectOnlyRuntimeErrors([&] { reviewEnd(programDir, c); });
-    // The hand-in reads its files afresh: put back the list the review pruned.
+    // The second visit works on the files as the first one wrote them.
+    const Controls visits[] = {c, nextVisit(c)};
+    for (const Controls &visit : visits)
+        fuzz::expectOnlyRuntimeErrors([&] { unitStudyEnd(programDir, visit); });
+    for (const Controls &visit : visits)
+        fuzz::expectOnlyRuntimeErrors([&] { reviewEnd(programDir, visit); });
+    // The first hand-in reads its files afresh: put back the list the reviews
+    // pruned.
     fuzz::writeScratchPath(paths[1], files[2]);
     if (c.removed >> 1 & 1) QFile::remove(paths[1]);
-    fuzz::expectOnlyRuntimeErrors([&] { handIn(programDir, bank, c); });
+    QDateTime now(QDate(2024, 6, 1), QTime(9, 30));
+    for (const Controls &visit : visits) {
+        fuzz::expectOnlyRuntimeErrors([&] { handIn(programDir, bank, visit, now); });
+        now = now.addDays(1);
+    }
     return 0;
 }
